One bad record currently costs the daily brief far more than itself. If the names of one person cannot be read, the brief loses every person. If one level correction cannot be read, it loses all of them, and an unreadable name on an item makes the people lookup fail. If the calendar cannot count seven days back, the week shrinks to nothing.

Leave out just the affected person, correction or name and keep the rest. Use seven days of elapsed time when the calendar cannot supply the week. A store that fails to read should still leave its part empty.

`gather` collects evidence from several stores, and each store has its own try block. That isolates the stores from each other, but it doesn't isolate the records inside one store. The people block builds the directory and files every name in one go, and its catch clears `directory`, resets `directoryNames` and sets `directoryNamesCover` to 0. The journal block works the same way, with `out.corrections.clear()` in its catch.

So the cause is the width of the try blocks. A failure of the store itself and a failure on one record end up in the same handler. For the first, an empty part is right, because nothing was read. For the second it is too much, because every other record was already at hand and perfectly usable.

Take a directory of three entries, Ann Lee, then one whose name makes `PersonName::tokens` throw, then Bo Park. Today Ann Lee is filed under position 0, position 1 throws, and the handler leaves a directory of size 0, so neither Ann Lee nor Bo Park is found. With the new code the middle entry is skipped, and the directory holds Ann Lee at 0 and Bo Park at 1.

The positions are the delicate part. The index answers with numbers, and `entryNamed` uses such a number directly as a subscript into `directory`. If I skipped an entry but kept numbering by its place in the original list, Bo Park would be filed under 2 while sitting at 1. I therefore take the position from `out.directory.size()` just before the entry is appended, so the index and the directory always agree and the order of the kept entries stays as it was.

The second trap is a half-filed entry. An entry has a head name and possibly merged names, and the present loop adds each one to the index as soon as it is read. If the head were filed and a merged name then failed, the index would hold a position that the next kept entry takes over, and a search for the skipped person would return somebody else. A small helper, `tokensOfNames`, reads all the tokens first and returns nothing if any name fails, so filing begins once the whole entry is known to be readable.

I considered keeping the entry in the directory and leaving out just its index, since `entryNamed` can walk the directory when there is no index. That walk has to compare names too, so it would probably meet the same unreadable name and throw during a lookup. Dropping the entry also spares later steps such as working out a display name, which counts tokens. If an entry has one unreadable merged name, the whole entry goes, and I accept that as the simpler rule.

Leaving an entry out has one consequence for ambiguity. `entryNamed` returns nobody when more than one entry matches, and a skipped entry is no longer among the candidates. A name that would have matched it and one other entry now finds the other one. A name that cannot be read cannot be compared either, so I see no better answer, but the comment beside the size check should say so.

For corrections, the fix is a try block inside the loop, around taking the key, reading the event and filing the result. With five events of which the third makes `LevelCorrection::read` throw, the present code ends with no corrections at all, while the new code keeps what the other four carry. The reused one-element list causes no trouble, because `one[0]` is assigned afresh on each pass, so nothing from a failed event reaches the next. The outer handler stays for a journal that cannot be read.

Corrections differ from people in that a demotion pulls a level down, so a missing one can tilt the sum either way. Losing one is still better than losing them all, because an item the owner has demoted repeatedly would otherwise be treated as if it had never been touched. The events that remain keep their journal order under each key.

The lookup side needs the same care. `people` calls `entryNamed` for each name on an item, and `entryNamed` breaks the wanted name into tokens. If that throws, the exception leaves `people`, and the names after it are never tried. I catch it around that single call and treat the name as one that finds nobody, which the existing `if (!entry) continue;` already handles. I leave `entryNamed` itself to throw, because it follows the same rule as `PersonDirectory::entry` and a direct caller may want to know about the failure.

The calendar has a related gap. When `addingDays(-7, now)` throws, `from` keeps its initial value `now`, so the span runs from now to now. `BriefCalendarSource` gives the events overlapping that span, which is empty, so the week most likely ends up without any share. Starting from `now.adding(-elapsedWeek)` instead gives a span of 604800 seconds, and the calendar's own answer still replaces it whenever it can be worked out.

The elapsed week is a fallback and no replacement for the calendar. In a week when the clocks change, seven calendar days are 167 or 169 hours, while the elapsed week is always 168. The owner thinks in calendar days, so `addingDays` keeps precedence. I don't extend the skipping to individual calendar events, because a share worked out from a total that is missing a meeting would state a wrong figure, whereas a missing person just leaves a sentence unsaid.

The cost is small. Each entry's tokens sit briefly in a vector before they are filed, and each entry is moved into the directory, not copied. When every record can be read, the same names are filed under the same positions and the same corrections are kept in the same order, so an ordinary brief comes out as it does now.

A test should pin that a people store which throws still yields an empty directory, and that a directory of readable names keeps its size and order. If a fixture can be found that makes `PersonName::tokens` throw, the most valuable check puts that entry between two good ones and looks up the second, since that catches a wrong position. The same fixture, passed to `people` ahead of a known name, should still return the known person. Whether any text does make the tokeniser throw still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Takes one snapshot of the stated and observed context that bears on how much a brief item
  * matters, then answers lookups from it. `gather` reads each store inside its own try block, so a
- * failing store empties its own fields and leaves the others standing. Corrections are filed and
- * looked up through the same `correctionKey`, so numbered variants of one item id share their
- * history.
+ * failing store empties its own fields and leaves the others standing. Within a store that can be
+ * read, a person or a correction that cannot be made sense of is left out alone and the rest are
+ * kept. Corrections are filed and looked up through the same `correctionKey`, so numbered variants
+ * of one item id share their history.
  */
 #include "OrvelUI/Today/MatteringGatherer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "OrvelCore/Interruptions/CommittedTime.h"
 #include "OrvelCore/People/PersonRepository.h"
@@ -21,6 +23,29 @@
 
 namespace orvel {
 
+namespace {
+
+// Seven days of 24 hours, for a calendar that cannot count the week back itself. Around a clock
+// change the calendar's own week is an hour shorter or longer.
+constexpr TimeInterval elapsedWeek = 7 * 24 * 60 * 60;
+
+// The tokens of every name the entry bears, the head's first and then those of the merged records;
+// nothing when any of them cannot be read. All are read before the caller files the first, so an
+// entry is never filed in part.
+std::optional<std::vector<std::vector<std::string>>> tokensOfNames(const PersonDirectory::Entry& entry) {
+    try {
+        std::vector<std::vector<std::string>> names;
+        names.reserve(1 + entry.merged.size());
+        names.push_back(PersonName::tokens(entry.head.name));
+        for (const auto& merged : entry.merged) names.push_back(PersonName::tokens(merged.name));
+        return names;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 MatteringGatherer MatteringGatherer::gather(OfficeDirectory offices, PersonRepository* people,
                                             JournalRepository* journal, TaskRepository* tasks, std::vector<Rule> rules,
                                             BriefCalendarSource* calendar, Instant now, const Calendar& cal) {
@@ -29,15 +54,20 @@
     out.rules = std::move(rules);
     if (people) {
         try {
-            out.directory = PersonDirectory::entries(people->allPeople());
+            auto entries = PersonDirectory::entries(people->allPeople());
             auto names = std::make_shared<NameTokenIndex>();
-            for (std::size_t i = 0; i < out.directory.size(); ++i) {
-                const auto& entry = out.directory[i];
-                // Names are filed under the entry's position, so the directory must keep its order
-                // while the index is in use. Merged names go under the same position and lead to
-                // the same entry.
-                names->add(i, PersonName::tokens(entry.head.name));
-                for (const auto& merged : entry.merged) names->add(i, PersonName::tokens(merged.name));
+            out.directory.reserve(entries.size());
+            for (auto& entry : entries) {
+                // An entry with a name that cannot be read is left out of the directory as well as
+                // the index, so that both speak of the same entries.
+                const auto borne = tokensOfNames(entry);
+                if (!borne) continue;
+                // Names are filed under the entry's position among those kept, so the directory
+                // must keep its order while the index is in use. Merged names go under the same
+                // position and lead to the same entry.
+                const std::size_t place = out.directory.size();
+                for (const auto& tokens : *borne) names->add(place, tokens);
+                out.directory.push_back(std::move(entry));
             }
             out.directoryNames = std::move(names);
             // `entryNamed` compares this count with the directory's size and walks the directory
@@ -47,6 +77,8 @@
         } catch (...) {
             // This is evidence that only raises scores: a store that cannot
             // be read leaves its part out and the items are scored without it.
+            // A single entry with an unreadable name was skipped above and
+            // does not end up here.
             out.directory.clear();
             out.directoryNames.reset();
             out.directoryNamesCover = 0;
@@ -61,14 +93,19 @@
             std::vector<OrvelEvent> one(1);
             for (auto& event : events) {
                 if (!event.subject || event.subject->kind != OrvelReference::Kind::briefItem) continue;
-                // The key is taken before the event is moved into the list on the next line, which
-                // leaves its subject unusable.
-                const auto key = correctionKey(event.subject->id);
-                one[0] = std::move(event);
-                auto read = LevelCorrection::read(one);
-                if (read.empty()) continue;
-                auto& list = out.corrections[key];
-                list.insert(list.end(), read.begin(), read.end());
+                try {
+                    // The key is taken before the event is moved into the list on the next line,
+                    // which leaves its subject unusable.
+                    const auto key = correctionKey(event.subject->id);
+                    one[0] = std::move(event);
+                    auto read = LevelCorrection::read(one);
+                    if (read.empty()) continue;
+                    auto& list = out.corrections[key];
+                    list.insert(list.end(), read.begin(), read.end());
+                } catch (...) {
+                    // This event alone is left out; the next one overwrites `one[0]`, so nothing
+                    // of it is carried over.
+                }
             }
         } catch (...) {
             out.corrections.clear();
@@ -83,11 +120,11 @@
     }
     if (calendar) {
         try {
-            Instant from = now;
+            Instant from = now.adding(-elapsedWeek);
             try {
                 from = cal.addingDays(-7, now);
             } catch (...) {
-                // The week back cannot be counted: the span starts now.
+                // The calendar cannot count the week back: the elapsed week stands.
             }
             std::map<Office, std::vector<DateInterval>> byOffice;
             std::vector<DateInterval> all;
@@ -145,7 +182,9 @@
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
     }
-    if (found.size() != 1) return std::nullopt;  // an ambiguous name finds nobody
+    // An ambiguous name finds nobody. An entry that `gather` left out for an unreadable name is not
+    // among the candidates, so it cannot make a name ambiguous.
+    if (found.size() != 1) return std::nullopt;
     return directory[found.front()];
 }
 
@@ -155,7 +194,12 @@
     std::vector<StatedPerson> out;
     if (directory.empty()) return out;
     for (const auto& name : named) {
-        auto entry = entryNamed(name);
+        std::optional<PersonDirectory::Entry> entry;
+        try {
+            entry = entryNamed(name);
+        } catch (...) {
+            // A name that cannot be read finds nobody, and the names after it are still looked up.
+        }
         if (!entry) continue;
         auto standing = entry->standing();
         if (!standing) continue;
